omega takes a stop token but ignores it through long stretches of its work. Finding the nodes that are in several clusters of a side, grouping them, and listing and sorting the cluster pairs they share all run without a look at the token. Counting looks only at every 64th class, however many classes each is compared with. On large, heavily overlapping covers, a cancelled comparison therefore keeps the machine busy long after anyone wants the answer. A stop request should take effect promptly in these stages too, with the usual interrupted failure. Results and progress steps stay the same; sorting may use the worker pool.

omega accepts a stop token, and its declared contract is to fail as interrupted soon after a stop is requested. The present lines keep that promise only in places. The scan that fills multi_a and multi_b visits every node id without asking the token. classes_of does not even receive the token, so hashing, sorting and grouping always run to the end. Then multi_pairs lists every pair of clusters of every class and sorts the whole list, and only after that does it ask stop.stop_requested().

The counting loop does ask, but at an uneven rate. The test (i & 63) == 0 sits in the loop over i, while the cost sits in the loop over j, which runs to the end of the same run. Take a run of 100,000 classes. Near its start, 64 consecutive values of i compare against almost 100,000 classes each, so about 6.4 million list intersections pass between two looks at the token. In a run of ten classes the same test is far more frequent than it needs to be.

The listing step can also be large for a small input. A single class whose list on side X holds 2,000 clusters produces 2,000 · 1,999 / 2 = 1,999,000 entries. Under the present lines all of them are pushed, and then sorted together with everybody else's, before a stop has any effect. With the new lines the token is read once per 1,024 entries, so a stop there costs at most about a thousand more push_back calls.

What I want is a look at the token that is paced by work done, not by whichever loop index is handy. A small counter does this: StopPoll reads the token on its first call and then once in 1,024 calls, and it remembers a stop it has seen. Each loop calls it at its innermost costly step. In the counting loop that step is one pair of classes, so the 100,000-class run goes from millions of intersections between looks to 1,024.

Reading the token directly at every step would be simpler, and for hashing I do exactly that, because each index there is a separate call to the loop body and hashes two lists. In the serial loops and the pair loop the steps can be very short, and the token's state is shared between threads, so I prefer a local counter there. The counter must not be shared by workers: it is a plain integer. Each block of runs therefore makes its own block_poll inside the loop body, distinct from the poll that the serial part of multi_pairs uses.

Sorting is the harder part, because std::sort cannot be interrupted from outside. A comparator that throws when the token is stopped would work in principle, but it would put an atomic read into every comparison and use an exception for control flow in code that otherwise returns false when stopped. I would rather cut the work into pieces and ask between them. sort_until_stopped sorts blocks of 65,536 items and then merges neighbouring stretches, doubling their length each round.

As the pieces are independent, they can go through runtime::parallel_for, which the grouping code already uses for hashing. That should also shorten the sort on large inputs, though promptness is the purpose here and I make no claim about speed. Blocks and merges that start after a stop return at once, so the remaining rounds cost next to nothing. The function answers with a final read of the token, so a half-sorted vector is never taken for a sorted one.

The order that comes out must not depend on how the sort is cut up. For keyed, each item is a hash with a node id, and each node id occurs once, so no two items are equal. For listed, the comparison covers first, second and cls, and one class lists a given pair of clusters once, since its lists are ascending. With no ties there is exactly one ascending order, so the classes and runs built afterwards are the ones built today.

The sizes deserve a check by hand. With 200,000 entries there are four blocks, the last holding 3,392 items. The first merge round has two merges, the second of them joining a full block with that short one, and the next round has one merge, after which the stretch length of 262,144 exceeds the count and the loop ends. With 140,000 entries there are three blocks, and the third has no neighbour in the first round; clamping the positions to the count makes its second half empty, so the merge leaves it alone. An input of up to 65,536 items is one block and no merge, which is the std::sort call of today, and an empty input does nothing.

Two limits remain that I accept. The last merge covers the whole vector on one thread and cannot be stopped halfway, but it is one linear pass, against a complete sort today. std::inplace_merge also asks for a temporary buffer, so sorting a large list briefly needs more memory than std::sort did; if the buffer cannot be had, it still merges, only more slowly. The exact ordering of a run of colliding hashes stays a plain sort, since such runs should be very rare and short.

Because classes_of can now end early, it needs a way to say so. I give it the shape multi_pairs already has: it returns false when stopped and hands its result back through a reference. The two calls in omega can then no longer be nested, so a local count_side groups the nodes of one side and then counts their pairs, and both sides go through it. The || between the sides still skips side B when side A was stopped, and the failure is still Error::interrupted().

Stopping during hashing leaves some entries of keyed at zero, which would be wrong to group. That cannot happen, because a stop token never goes back to not stopped: if any hashing step saw the stop, the final read in sort_until_stopped sees it as well, and classes_of returns false before it looks at a single run. The same reasoning covers the workers in the counting loop, which simply return and leave the check after the loop to report the stop.

Progress is unaffected. The first pass.advance() of each side still comes after its list is sorted, and the second after its pairs are counted, so a watcher sees the same steps. Callers that pass no token keep the default one, which never reports a stop, and they get the same value as before.

A test should pin down both halves. One is that values do not move: the existing comparisons against a slow twin cover small inputs, and a cover whose overlap produces more than 65,536 shared cluster pairs would exercise the merging, ideally at several worker counts. The other is that a stop requested from another thread while a large overlapping cover is being prepared gives the interrupted error. I would keep that test free of tight time limits, because the moment the request arrives depends on the machine.

@@ -19,6 +19,11 @@
 // the totals, and the pairs sharing none from the number of all pairs.
 // Counts are integers, so per-worker histograms add up to the same totals on
 // any pool.
+//
+// On heavily overlapping covers every step can be long, the preparation as
+// well as the counting, so the loops ask the stop token at a pace set by the
+// work done, and sorting goes by blocks and merges with a look at the token
+// before each.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +49,51 @@
     std::uint64_t weight;
 };
 
+// Asks a stop token on the first call and then once in kSteps calls, for
+// loops whose steps are too short to ask each time. For one thread: each
+// worker makes its own.
+class StopPoll {
+public:
+    explicit StopPoll(const std::stop_token& stop) : stop_(stop) {}
+
+    // Counts one step; true once the token was seen stopped.
+    bool stopped() {
+        if (steps_++ % kSteps == 0 && stop_.stop_requested()) seen_ = true;
+        return seen_;
+    }
+
+private:
+    static constexpr std::uint64_t kSteps = 1024;
+    const std::stop_token& stop_;
+    std::uint64_t steps_ = 0;
+    bool seen_ = false;
+};
+
+// Sorts `items`, no two of them equal (so that the order is the same on any
+// pool): blocks first, then merges of neighbouring stretches, each skipped
+// once `stop` is requested. False when stopped, `items` then being in no
+// particular order.
+template <class T>
+bool sort_until_stopped(std::vector<T>& items, const std::stop_token& stop) {
+    constexpr std::size_t kSortBlock = std::size_t{1} << 16;
+    const std::size_t count = items.size();
+    auto at = [&](std::size_t i) { return items.begin() + std::min(i, count); };
+    runtime::parallel_for((count + kSortBlock - 1) / kSortBlock, [&](std::size_t block) {
+        if (stop.stop_requested()) return;
+        std::sort(at(block * kSortBlock), at((block + 1) * kSortBlock));
+    });
+    for (std::size_t sorted = kSortBlock; sorted < count; sorted *= 2) {
+        const std::size_t merged = 2 * sorted;
+        runtime::parallel_for((count + merged - 1) / merged, [&](std::size_t k) {
+            if (stop.stop_requested()) return;
+            const std::size_t begin = k * merged;
+            // A last stretch without a neighbour merges with nothing.
+            std::inplace_merge(at(begin), at(begin + sorted), at(begin + merged));
+        });
+    }
+    return !stop.stop_requested();
+}
+
 std::uint64_t mix(std::uint64_t h, std::uint64_t x) {
     h ^= x + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h * 0xff51afd7ed558ccdULL;
@@ -71,21 +121,28 @@
            std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end());
 }
 
-// Groups `nodes` by their lists (hash first, then exact comparison).
+// Groups `nodes` by their lists (hash first, then exact comparison) into
+// `classes`. False when stopped, `classes` then being incomplete.
 template <class ListsOf>
-std::vector<NodeClass> classes_of(std::vector<std::uint64_t> nodes, const ListsOf& lists_of) {
+bool classes_of(std::vector<std::uint64_t> nodes, const ListsOf& lists_of,
+                const std::stop_token& stop, std::vector<NodeClass>& classes) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> keyed(nodes.size());
     runtime::parallel_for(nodes.size(), [&](std::size_t i) {
+        if (stop.stop_requested()) return;
         keyed[i] = {hash_of(lists_of(nodes[i])), nodes[i]};
     });
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<NodeClass> classes;
+    // Also false when the hashing was cut short.
+    if (!sort_until_stopped(keyed, stop)) return false;
+    classes.clear();
+    StopPoll poll(stop);
     for (std::size_t begin = 0; begin < keyed.size();) {
+        if (poll.stopped()) return false;
         std::size_t end = begin + 1;
         while (end < keyed.size() && keyed[end].first == keyed[begin].first) ++end;
         const Lists first = lists_of(keyed[begin].second);
         bool uniform = true;
         for (std::size_t i = begin + 1; i < end && uniform; ++i) {
+            if (poll.stopped()) return false;
             uniform = same(first, lists_of(keyed[i].second));
         }
         if (uniform) {
@@ -104,7 +161,7 @@
         }
         begin = end;
     }
-    return classes;
+    return true;
 }
 
 // The size of the intersection of two ascending lists and its first two
@@ -169,17 +226,21 @@
     };
     std::vector<Entry> listed;
     listed.reserve(entries);
+    StopPoll poll(stop);
     for (std::uint64_t c = 0; c < classes.size(); ++c) {
         const auto x = lists_of(classes[c].node).first;
         for (std::size_t p = 0; p < x.size(); ++p) {
-            for (std::size_t q = p + 1; q < x.size(); ++q) listed.push_back({x[p], x[q], c});
-        }
-    }
-    std::sort(listed.begin(), listed.end());
-    if (stop.stop_requested()) return false;
+            for (std::size_t q = p + 1; q < x.size(); ++q) {
+                if (poll.stopped()) return false;
+                listed.push_back({x[p], x[q], c});
+            }
+        }
+    }
+    if (!sort_until_stopped(listed, stop)) return false;
     pass.advance();
     std::vector<std::uint64_t> runs;
     for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (poll.stopped()) return false;
         if (i == 0 || listed[i].first != listed[i - 1].first ||
             listed[i].second != listed[i - 1].second) {
             runs.push_back(i);
@@ -194,14 +255,16 @@
         (run_count + kRunBlock - 1) / kRunBlock, [&](std::size_t block, std::size_t worker) {
             if (stop.stop_requested()) return;
             std::vector<std::uint64_t>& counts = partial[worker];
+            // Counts pairs of classes: a run of many classes is long in j.
+            StopPoll block_poll(stop);
             const std::size_t end = std::min(run_count, (block + 1) * kRunBlock);
             for (std::size_t r = block * kRunBlock; r < end; ++r) {
                 const Entry& key = listed[runs[r]];
                 for (std::uint64_t i = runs[r]; i < runs[r + 1]; ++i) {
-                    if ((i & 63) == 0 && stop.stop_requested()) return;
                     const NodeClass& ci = classes[listed[i].cls];
                     const Lists li = lists_of(ci.node);
                     for (std::uint64_t j = i + 1; j < runs[r + 1]; ++j) {
+                        if (block_poll.stopped()) return;
                         const NodeClass& cj = classes[listed[j].cls];
                         const Lists lj = lists_of(cj.node);
                         const Shared sx = shared(li.first, lj.first);
@@ -244,7 +307,9 @@
     // Nodes in two clusters or more of a side, grouped by (that side's list,
     // the other side's list).
     std::vector<std::uint64_t> multi_a, multi_b;
+    StopPoll poll(stop);
     for (std::uint64_t v = 0; v < table.node_count; ++v) {
+        if (poll.stopped()) return runtime::Error::interrupted();
         if (index_a.of(v).size() >= 2) multi_a.push_back(v);
         if (index_b.of(v).size() >= 2) multi_b.push_back(v);
     }
@@ -252,8 +317,15 @@
     auto b_first = [&](std::uint64_t v) { return Lists{index_b.of(v), index_a.of(v)}; };
     std::vector<std::uint64_t> by_a, by_b;  // [kx * width + ky], kx >= 2
     std::size_t width_a = 0, width_b = 0;
-    if (!multi_pairs(classes_of(std::move(multi_a), a_first), a_first, stop, pass, by_a, width_a) ||
-        !multi_pairs(classes_of(std::move(multi_b), b_first), b_first, stop, pass, by_b, width_b)) {
+    // Groups the nodes of one side and counts their pairs; false when stopped.
+    auto count_side = [&](std::vector<std::uint64_t> multi, const auto& lists_of,
+                          std::vector<std::uint64_t>& histogram, std::size_t& width) {
+        std::vector<NodeClass> classes;
+        return classes_of(std::move(multi), lists_of, stop, classes) &&
+               multi_pairs(classes, lists_of, stop, pass, histogram, width);
+    };
+    if (!count_side(std::move(multi_a), a_first, by_a, width_a) ||
+        !count_side(std::move(multi_b), b_first, by_b, width_b)) {
         return runtime::Error::interrupted();
     }
 
